The test of a run limited to one window's timers never sets a TIMERPROC timer on that window, so it would pass even if the run silenced it. It also tries only one window as the chosen one. Cover both kinds of timer, with each window chosen in turn.

WISP_RunLoop_RunForWindowTimers promises that only the given window's timers may tick, apart from windowless ones, and that this applies to WM_TIMER and TIMERPROC timers alike. The test sets both kinds on the other window, but the chosen window gets only timer 1 with a null proc. Its one positive check on that window is therefore chosen.ticks. If the run wrongly held back every TIMERPROC that belongs to a window, chosen.ticks would still rise, g_procTicks[0] would still be 0, and the test would pass.

The counter is the reason I cannot simply give the chosen window a timer with CountProcTick. It picks its slot with window ? 0 : 1, so a tick from any window lands in slot 0. If the chosen window's proc ticked once, g_procTicks[0] would become 1 and the check that it equals 0 would fail, although the run behaved correctly. I give the chosen window its own callback and counter. Keying g_procTicks by window would also work, but it would touch every check that uses slot 0 or 1 for no extra coverage. Now the same single tick makes g_chosenProcTicks 1 and leaves g_procTicks[0] at 0. The test zeroes the new counter itself just before it sets the timer.

The second weakness is that the window held back is always the one whose timers were set first. A run that favoured the latest timers instead of looking at the handle could pass. Once the existing wait shows that the other window's timers are alive again, I clear the four window counts and run for 30 ms with the other window chosen. Its WM_TIMER and TIMERPROC counts must both rise, while both counts of the window chosen earlier must stay at 0. Clearing the counts matters, because ticks from the first run and from the wait would otherwise spoil the zero checks.

The chosen window's new timer uses id 2, which the other window uses as well, so the two are told apart by window and not by id. I check only for more than zero ticks or exactly zero, never for a particular count, because late ticks are skipped and a busy machine may deliver few of them in 30 ms. The existing checks all stay as they are.

@@ -21,6 +21,13 @@
 int g_procTicks[2];
 void CountProcTick(HWND window, UINT, UINT_PTR, DWORD) {
     ++g_procTicks[window ? 0 : 1];
+}
+
+// CountProcTick counts every window's ticks together: a second window's
+// TIMERPROC needs a counter of its own.
+int g_chosenProcTicks;
+void CountChosenProcTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_chosenProcTicks;
 }
 
 class RunLoopCallsTest : public ::testing::Test {
@@ -66,15 +73,27 @@
     ASSERT_EQ(SetTimer(HandleOf(&other), 2, 1, &CountProcTick), 2u);
     windowless.push_back(SetTimer(nullptr, 0, 1, &CountProcTick));
     ASSERT_EQ(SetTimer(HandleOf(&chosen), 1, 1, nullptr), 1u);
+    g_chosenProcTicks = 0;
+    ASSERT_EQ(SetTimer(HandleOf(&chosen), 2, 1, &CountChosenProcTick), 2u);
 
     WISP_RunLoop_RunForWindowTimers(HandleOf(&chosen), 30);
     EXPECT_GT(chosen.ticks, 0);
+    EXPECT_GT(g_chosenProcTicks, 0) << "the chosen window's TIMERPROC ticks too";
     EXPECT_GT(g_procTicks[1], 0) << "windowless timers keep ticking";
     EXPECT_EQ(other.ticks, 0);
     EXPECT_EQ(g_procTicks[0], 0);
 
     // Both of the other window's timers are alive: they tick once the run is over.
     EXPECT_TRUE(ak::test::PumpUntil([&] { return other.ticks > 0 && g_procTicks[0] > 0; }));
+
+    // The other way round: the window chosen before is now the one held back.
+    other.ticks = chosen.ticks = 0;
+    g_procTicks[0] = g_chosenProcTicks = 0;
+    WISP_RunLoop_RunForWindowTimers(HandleOf(&other), 30);
+    EXPECT_GT(other.ticks, 0);
+    EXPECT_GT(g_procTicks[0], 0);
+    EXPECT_EQ(chosen.ticks, 0);
+    EXPECT_EQ(g_chosenProcTicks, 0);
 }
 
 TEST_F(RunLoopCallsTest, APumpServesWhatIsPendingAndStopsAfterAHundredTurns) {
